CAnsiString::Format is checked by the compiler as an ordinary printf function, so "%lld", "%zu", "%jd", "%td" and "%hhx" compile cleanly with the right arguments. At run time, however, Format refuses them: it returns -1 and leaves the old content in place. A caller who prints a size_t or a 64-bit value has to cast it first. Format should accept the hh, ll, j, z and t prefixes before the integer conversions d, i, o, u, x and X, and arguments that follow must still be read correctly. Before any other conversion these prefixes should still give -1.

Format is declared with the printf format attribute, so the compiler compares each call with the standard C conversions. A caller who passes a size_t is told to write "%zu", and one who passes a long long is told to write "%lld". Both then compile without a warning. The header also says that Format returns -1, with the content unchanged, for a construct the estimate does not accept. These two integer formats fall into that group, so the advice of the compiler leads straight to a call that fails at run time.

The cause is the place where the estimate reads the size prefix. It takes at most one character, and only if that character is F, L, N, h or l. For "%lld" it stores 'l' in size and leaves p on the second 'l'. For "%zu" it stores nothing and leaves p on 'z'. Neither character is a conversion letter, so the switch on *p cannot treat the item as an integer, and the whole format is refused.

The failure is easy to miss. The string keeps its previous text, and a caller that ignores the return value goes on with stale content. The date formatting in the helpers uses plain "%d" forms with widths and is not affected, but any new caller with a file size or a 64-bit counter meets the problem at once.

It is not enough to skip the additional letters. The estimate walks the same argument list as the print, so each conversion has to take an argument of the right type. At present the integer case knows two types, long for 'p' or a size of 'l', and int for the rest. If "%lld" took an int, or a long on a platform where long has 32 bits, each later argument could be read from the wrong position, and a "%s" after it would then use a meaningless pointer.

I therefore want the prefix to be a value that names the argument type, not a char. A single char cannot tell "l" from "ll" or "h" from "hh" unless I invent stand-in letters, and those would be obscure at the places that test size. A small enum, SizePrefix, gives every case a name. ReadSizePrefix turns the characters into that enum and moves p past them. A plain "h" and the letters F and N map to kNone, because they do not change the argument type that the present code takes.

The two existing tests on size outside the integer case translate directly. The string case compares with 'l' to decide that the text is wide, and that becomes kLong. The floating-point case compares with 'L' to take a long double, and that becomes kLongDouble. Since "ll" is now a separate value, it can never pass for "l" in the string case.

The additional prefixes have a meaning only before integer conversions and 'n'. With a loose parser, "%zs" or "%llf" would begin to pass the estimate. The second is a real trap, because some C libraries read "ll" before 'f' as a long double while the estimate would take a double. So I check the prefix against the conversion letter before the switch, in SizeFitsConversion, and return -1 when they do not match. The older prefixes always pass that check, so it refuses nothing that is accepted today.

The check also excludes 'p' and 'n' for the five additional prefixes. Neither "%zp" nor "%tp" is a defined pointer format, and I see no reason to start accepting "%lln" as a side effect of supporting integers. Both forms give -1 today and keep giving it. A format that ends right after the prefix, such as "%ll", is refused by the same check, because the terminator is not one of the six integer letters.

I considered a helper that takes one integer argument from the list, which would keep the integer case short. The difficulty is va_list itself. If it is passed by value to a function that calls va_arg, its state in the caller is indeterminate afterwards. Passing its address is awkward too, because args is a parameter here, and on platforms where va_list is an array type the parameter has already decayed to a pointer. Keeping every va_arg inside EstimateLength avoids both problems, so the integer case gets an inner switch on the prefix.

In that inner switch a pointer continues to be taken as a long, whatever older prefix precedes it, which is what the present condition does for 'p'. The kChar case takes an int, because a char argument is promoted when it passes through the ellipsis. The kLongDouble case before an integer letter also takes an int, as a size of 'L' does now. The remaining cases take long long, intmax_t, size_t and ptrdiff_t. Signed and unsigned variants share one type, just as "%u" and "%d" already share int.

The reserved room does not need to change. A 64-bit value takes at most 22 digits in octal and 20 characters in decimal, including the sign, so the minimum of kNumericItem, which is 32, holds it. The line that chooses between widthPlusPrecision and kNumericItem stays as it is, and the wider types reserve exactly what an int or a long reserves.

Take "%lld" with 5000000000. Under the present lines size is 'l', p stops on the second 'l', and Format returns -1. Under the new lines ReadSizePrefix returns kLongLong with p on 'd', one long long is taken, and the item counts 32, so Format returns 32 and the string holds "5000000000". For "%d %zu" with 1 and a size_t of 7, the result today is -1 as well. It becomes 65, which is 32 for each number and 1 for the space.

One point outside the estimate still has to be checked. The format goes through lunoq::TranslateNarrowFormat before it is printed, and that function probably rewrites only the string and character conversions and copies the rest. If it does, "ll" and "z" reach the C library untouched. A test on the stored text, and not only on the returned number, confirms this.

Tests should pin both the return value and the content for each of the five prefixes, with a value above 32 bits for "%lld" and "%jd". At least one format should place a "%s" after a "%lld", since that is where a wrongly sized argument shows up. A second group should expect -1 and unchanged content for "%zs", "%llf" and a trailing "%ll". Finally, "%hd", "%ld" and "%ls" are worth a case each, because their prefix now passes through ReadSizePrefix.

@@ -7,6 +7,8 @@
 #include "AnsiString.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -16,6 +18,61 @@
 namespace {
 
 constexpr int kNumericItem = 32;  // room reserved for one numeric conversion
+
+// The size prefix of a conversion, as far as it decides which argument type
+// the conversion takes.
+enum class SizePrefix {
+  kNone,        // no prefix, or "h", "F" or "N", which leave the type alone
+  kLong,        // "l"
+  kLongDouble,  // "L"
+  // The ones below go with the integer conversions only.
+  kChar,      // "hh"; the argument is still passed as an int
+  kLongLong,  // "ll"
+  kIntMax,    // "j"
+  kSize,      // "z"
+  kPtrDiff,   // "t"
+};
+
+// Reads the size prefix at p, if there is one, and moves p past it.
+SizePrefix ReadSizePrefix(const char*& p) {
+  switch (*p) {
+    case 'h':
+      if (*++p != 'h') return SizePrefix::kNone;
+      ++p;
+      return SizePrefix::kChar;
+    case 'l':
+      if (*++p != 'l') return SizePrefix::kLong;
+      ++p;
+      return SizePrefix::kLongLong;
+    case 'L':
+      ++p;
+      return SizePrefix::kLongDouble;
+    case 'j':
+      ++p;
+      return SizePrefix::kIntMax;
+    case 'z':
+      ++p;
+      return SizePrefix::kSize;
+    case 't':
+      ++p;
+      return SizePrefix::kPtrDiff;
+    case 'F':
+    case 'N':
+      ++p;
+      return SizePrefix::kNone;
+    default:
+      return SizePrefix::kNone;
+  }
+}
+
+// Tells whether the prefix may stand before the conversion letter. "%zs" or
+// "%llf" has no argument type that the estimate and the print agree on.
+bool SizeFitsConversion(SizePrefix size, char conversion) {
+  if (size == SizePrefix::kNone || size == SizePrefix::kLong || size == SizePrefix::kLongDouble)
+    return true;
+  return conversion == 'd' || conversion == 'i' || conversion == 'o' || conversion == 'u' ||
+         conversion == 'x' || conversion == 'X';
+}
 
 // Walks the format once, consuming the arguments as the conversions do, and
 // returns the estimated length or -1.
@@ -56,8 +113,8 @@
       }
       if (precision < 0) return -1;
     }
-    char size = 0;
-    if (*p == 'F' || *p == 'L' || *p == 'N' || *p == 'h' || *p == 'l') size = *p++;
+    const SizePrefix size = ReadSizePrefix(p);
+    if (!SizeFitsConversion(size, *p)) return -1;
     const int widthPlusPrecision = width + (precision > 0 ? precision : 0);
     switch (*p) {
       case 'c':
@@ -68,7 +125,7 @@
       case 's':
       case 'S': {
         int len;
-        bool wide = *p == 'S' || size == 'l';
+        bool wide = *p == 'S' || size == SizePrefix::kLong;
         if (wide) {
           const wchar_t* s = va_arg(args, const wchar_t*);
           len = s ? static_cast<int>(wcslen(s)) : 6;
@@ -84,7 +141,7 @@
       case 'f':
       case 'g':
       case 'G':
-        if (size == 'L') (void)va_arg(args, long double);
+        if (size == SizePrefix::kLongDouble) (void)va_arg(args, long double);
         else (void)va_arg(args, double);
         // "%20.15f" reserves 35 characters, "%8.2f" the minimum of 32.
         item += widthPlusPrecision > kNumericItem ? widthPlusPrecision : kNumericItem;
@@ -96,8 +153,30 @@
       case 'x':
       case 'X':
       case 'p':
-        if (*p == 'p' || size == 'l') (void)va_arg(args, long);
-        else (void)va_arg(args, int);
+        // A pointer is taken as a long. The va_arg calls stay in this function, because args could
+        // not be used any further after another function had read from it.
+        switch (*p == 'p' ? SizePrefix::kLong : size) {
+          case SizePrefix::kLong:
+            (void)va_arg(args, long);
+            break;
+          case SizePrefix::kLongLong:
+            (void)va_arg(args, long long);
+            break;
+          case SizePrefix::kIntMax:
+            (void)va_arg(args, intmax_t);
+            break;
+          case SizePrefix::kSize:
+            (void)va_arg(args, size_t);
+            break;
+          case SizePrefix::kPtrDiff:
+            (void)va_arg(args, ptrdiff_t);
+            break;
+          case SizePrefix::kNone:
+          case SizePrefix::kLongDouble:
+          case SizePrefix::kChar:
+            (void)va_arg(args, int);
+            break;
+        }
         item += widthPlusPrecision > kNumericItem ? widthPlusPrecision : kNumericItem;
         break;
       case 'n':
